When a settings file has to be rewritten in place, for example because it has several hard links, a write that fails partway leaves it holding part of the new text, possibly followed by the rest of the old. The caller is told the write failed, yet existing settings may already be cut or garbled. After such a failure, the file's former contents should be put back where the system allows it, and the original error still reported.

WriteInPlace calls WriteAll from offset 0 on the live file, then ftruncate, then fsync, and it returns as soon as one of them fails. By then the old bytes at the start may already be overwritten, and nothing restores them. A file with st_nlink other than 1 always takes this path, and so does one for which ReplaceBesides gives nullopt. The replacing path does not have this problem, because IniFile.h promises that a failed write leaves the old file there. Callers such as AdministratorLogin.cpp only test whether WriteIniString succeeded, so they would treat a damaged file as an unchanged one.

Take a file of 4090 bytes whose new text is 4110 bytes, on a full disk with 4096-byte blocks. WriteAll can store 4096 bytes and then fail with ENOSPC. Today the function returns that error and the file stays 4096 bytes long, without the last 14 bytes of the new text, so its last entry may be cut. With the change, the 4090 old bytes are written back, the file is cut to 4090 bytes, and the caller still gets ENOSPC. A shorter text is affected too. If a 10000-byte file is to become 9990 bytes and an I/O error strikes after 4096 bytes, the file now holds the start of the new text followed by the old tail, which no longer lines up with it.

ChangeIniFile already has the former contents in read.bytes, so I pass them to WriteInPlace. The three existing steps become a helper that makes the file hold a given text, and WriteInPlace uses it once for the new text and, on failure, once more for the old bytes. Reserving space beforehand would only help against a full disk, not against an I/O error. A backup file beside the target is no answer either, since this path also serves folders where no file can be made.

I also restore when ftruncate or fsync fails. Some file systems report a lack of space only at the flush, and a reported failure should not leave the new value in the file. Restoring is a best effort: on an ordinary file system the old bytes fit into blocks the file already has, but a failing device or a copy-on-write file system can refuse them as well. In that case the first error is still the one returned, because it explains why the setting was not saved. The success path makes the same calls as before, and an error from the final fd.close() is still returned without a restore.

A test can give a file a second hard link, ignore SIGXFSZ and lower RLIMIT_FSIZE to 4096, then write a value that takes the file from 4090 bytes past that limit. It should check that WriteIniString fails with EFBIG, that both names still read back the exact old bytes, and that the link count is still two. A successful write to a hard-linked file, once longer and once shorter than the old text, should be covered alongside it.

@@ -93,13 +93,25 @@
     return temp;
 }
 
-// Rewrites the open file from its start and cuts it to the new length.
-std::error_code WriteInPlace(int fd, std::string_view text) {
+// Makes the open file hold `text` and nothing else: writes it from the file's start, cuts the
+// file to the new length and flushes it.
+std::error_code StoreText(int fd, std::string_view text) {
     if (auto e = WriteAll(fd, text, 0))
         return e;
     if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
         return LastError();
     return ::fsync(fd) == 0 ? std::error_code{} : LastError();
+}
+
+// Rewrites the open file, which held `previous`, with `text`. There is no untouched copy to fall
+// back on here, so when the write fails partway (a full disk, a quota, a device error) the
+// previous bytes are put back; they mostly fit into the room the file already has. The error
+// given is that of the failed write, also when the previous bytes could not be put back.
+std::error_code WriteInPlace(int fd, std::string_view text, std::string_view previous) {
+    const std::error_code e = StoreText(fd, text);
+    if (e)
+        static_cast<void>(StoreText(fd, previous));
+    return e;
 }
 
 // Writes `text` to a new file next to `target` with the target's mode and owner and renames it
@@ -262,7 +274,7 @@
     if (st.st_nlink == 1)
         if (const std::optional<std::error_code> replaced = ReplaceBesides(target, st, text))
             return {*replaced};
-    if (auto e = WriteInPlace(fd.get(), text))
+    if (auto e = WriteInPlace(fd.get(), text, read.bytes))
         return {e};
     return {fd.close()};
 }
